When a worker gives a connection back to ConnectionPoller, the choice between watching it and closing it is written out several times: once in each public function and again for connections whose queued output is still going out. The rare case where no thread can be started also repeats the waiting and clean-up by hand. Please simplify this so that the choice is made in one place and every route, including that rare one, ends in the same way. Watch and Close must keep their signatures and their results for callers.

ConnectionPoller::Watch and ConnectionPoller::Close have the same body apart from one flag and one method name. Each picks a group with NextGroup(), calls HandedOver with false or true, and, when that returns false, calls group.Watch or group.Close itself. AfterOutput::Run makes the same choice a third time, with an if on its close member. The flag and the method therefore have to agree in three places, and nothing but care keeps the true passed by Close next to the call to group.Close.

The cause is the contract of HandedOver. It takes the unique_ptr by reference and returns a bool meaning "somebody else has it now", so it owns the connection on some paths and leaves it with the caller on others. It returns false for two different reasons: either there was no pending output, or there was some but neither the pool nor CreateThread would take the wait. In the second case it has to move the connection back out of the AfterOutput, delete that object, decrement live and call DrainOutput, all so that the caller can finish the job. That is AfterOutput::Run taken apart and spread over two functions.

I want one function that always takes the connection and always finishes with it. It receives the unique_ptr by value and returns void, so ownership is plain from the signature. The choice between the two group methods goes into a small helper, GiveToGroup, which both this function and AfterOutput::Run call. Watch and Close then become one line each, differing only in the flag.

I considered sending every connection through AfterOutput::Run, even those with no pending output, because that would make the helper unnecessary. It would also mean touching the live count and calling DrainOutput for each ordinary keep-alive connection, which the present code avoids by testing OutputPending first. That test should stay in front, with a direct call to the group behind it. A pointer to a member function in place of the bool would work too, but it makes the AfterOutput object harder to read for no gain.

Take a connection passed to Close with no output pending while live is 0. Today HandedOver returns false at its first test, live stays 0, and Close calls group.Close. With the new shape the first test calls GiveToGroup with close true, which calls group.Close, and live is still 0. For the same connection passed to Watch, close is false and group.Watch gets it, as before.

Now take a connection with output pending, where Submit returns false and CreateThread returns null. Today live goes from 0 to 1, back to 0, and only then does DrainOutput run; the caller gives the connection to the group afterwards. In the new version the calling thread runs AfterOutput::Main on the object itself. Live goes to 1, the output drains, the group receives the connection, and live returns to 0. The worker still blocks for the same wait, and the group still sees the connection only after the output has ended.

The one internal difference is therefore when the count drops on that path: it now covers the wait and the transfer, as it already does when a pool thread runs Run. If the group threw while taking the connection there, the decrement would be skipped, whereas today it has already happened. The count is probably read only at shut-down, so I accept that for the sake of one ending. I still have to check that Main takes ownership of the pointer it is given and frees it after Run, since the fallback relies on that instead of its own delete.

Nothing outside needs to change. The request handler calls poller.Watch(std::move(connection)), and that signature stays. A test should pin down that a connection given to Watch serves a further request and that one given to Close ends after its response, each with and without queued output. The path without any thread is hard to provoke from outside, so it needs careful reading: the object must be released once, and the connection must reach its group once.

@@ -569,6 +569,16 @@
 
 namespace {
 
+// Gives the connection to its group: to be closed, or to be watched for
+// its next request.
+void GiveToGroup(WatchGroup& group, std::unique_ptr<Connection> connection, bool close)
+{
+    if (close)
+        group.Close(std::move(connection));
+    else
+        group.Watch(std::move(connection));
+}
+
 // A connection whose queued output still goes out to a slow reader: a
 // thread waits for the end of it, then hands it to its group.
 struct AfterOutput {
@@ -580,10 +590,7 @@
     void Run()
     {
         connection->DrainOutput();
-        if (close)
-            group->Close(std::move(connection));
-        else
-            group->Watch(std::move(connection));
+        GiveToGroup(*group, std::move(connection), close);
         --*live;
     }
 
@@ -637,43 +644,37 @@
     TP_CALLBACK_ENVIRON environment{};
 };
 
-// True when the connection was handed to such a wait.
-bool HandedOver(std::unique_ptr<Connection>& connection, WatchGroup& group, bool close, std::atomic<int>& live)
-{
-    if (!connection->OutputPending())
-        return false;
+// Gives the connection to its group, at once when none of its output is
+// queued, otherwise after such a wait.
+void GiveAfterOutput(std::unique_ptr<Connection> connection, WatchGroup& group, bool close, std::atomic<int>& live)
+{
+    if (!connection->OutputPending()) {
+        GiveToGroup(group, std::move(connection), close);
+        return;
+    }
     ++live;
     auto* after = new AfterOutput{std::move(connection), &group, close, &live};
     if (OutputWaiters::Instance().Submit(after))
-        return true;
+        return;
     // No pool: a thread of its own.
     HANDLE thread =
         CreateThread(nullptr, 64 * 1024, AfterOutput::Main, after, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread) {
+    if (thread)
         CloseHandle(thread);
-        return true;
-    }
-    connection = std::move(after->connection); // no thread: this one waits
-    delete after;
-    --live;
-    connection->DrainOutput();
-    return false;
+    else
+        AfterOutput::Main(after); // no thread: this one waits
 }
 
 } // namespace
 
 void ConnectionPoller::Watch(std::unique_ptr<Connection> connection)
 {
-    WatchGroup& group = NextGroup();
-    if (!HandedOver(connection, group, false, handingOver))
-        group.Watch(std::move(connection));
+    GiveAfterOutput(std::move(connection), NextGroup(), false, handingOver);
 }
 
 void ConnectionPoller::Close(std::unique_ptr<Connection> connection)
 {
-    WatchGroup& group = NextGroup();
-    if (!HandedOver(connection, group, true, handingOver))
-        group.Close(std::move(connection));
+    GiveAfterOutput(std::move(connection), NextGroup(), true, handingOver);
 }
 
 size_t ConnectionPoller::Watching() const
